The marks of a message are read through child names written as string literals in almost every function of this file. A misspelled name raises no error: it reads as an empty list, so a user could quietly lose his standing or a message could seem kept. The rules for who is gone, how many users a message has and which snapshot belongs to a user are likewise buried inside the functions that need them. Give the child names and these rules one definition each. Results, exceptions, stored names and the order of changes must stay as they are.

The functions that deal with a user's marks each fetch what they need by a literal: `ListOf(message, "OutUIDs")`, `RecordOf(message, "OutTimes")`, `MapOf(message, "DeleteMessages")` and so on. The literal "OutUIDs" alone stands in six functions. The compiler checks none of these strings, and neither does the program when it runs.

What makes this risky is the way a missing child is treated. `ListOf` gives null for it, and `Lists` and `RemoveUser` take null as an empty list. That is right for a message that simply has no such marks yet. It also means that a slip in a literal looks exactly like a message without marks.

The access check shows what such a slip would cost. Suppose user 20 was taken out and is neither the writer nor in "UIDs" nor in "DeleteUIDs". Today `CheckMessageAccess` with "write" finds him in "OutUIDs", sets `gone` and raises `HQorinException` 14802. If the literal there read "OutUID", the list would be null, `gone` would stay false, and he would get `HServerException` 10103, as if he had never had the message. Nothing would point to the spelling.

The second weakness is that the rules have no names. `CheckMessageAccess` works out whether a user is a stranger, active or gone with a `gone` flag that is set in two branches, one of which also throws. `IsMessageRemovedByAll` builds its number in steps through `count` and `writerCounted`. `FindTakenOutSnapshot` and `ClearRecipientMarks` each walk from the user to his time and from that time to the snapshot, with their own null checks. Anyone who changes one of these rules first has to extract it from the surrounding code.

I start with named constants for the child names, for the "UID" property and for "OutTargetUIDs", which belongs to a snapshot and not to the message. A misspelled constant does not compile, so the silent case disappears for every use below the definitions. The strings themselves stay as they are, because saved messages hold children under these names.

I considered a small class that wraps the message and has one accessor per child. It would work, but `ListOf`, `RecordOf`, `MapOf`, `Lists` and `RemoveUser` are already free functions that take the object or a list from it, and a class would mostly forward to them. I also do not want such an object to keep the child pointers, because `GetIDList` can create a list after the object was made. Free functions in the same anonymous namespace fit the file better and look each child up when it is needed.

`StandingOf` returns one of three values. It reads "DeleteUIDs" once, because that list makes anybody gone, whether he is a recipient or not. For the writer and current recipients the answer depends on that list alone, so a user who is in both "UIDs" and "OutUIDs" stays active, as today. For anybody else either list makes him gone, and being in neither makes him a stranger. User 20 therefore comes out as gone and "write" still raises 14802, while a user in none of the lists still gets 10103.

The throwing stays in `CheckMessageAccess`. `StandingOf` only answers, and the caller decides what a stranger or a gone user means for the mode. The test for a missing "UIDs" also stays ahead of the call, so 101 is still raised before the login user is asked for. That test protects the new function too: `ListOf` returns null for a null message, so `StandingOf` reads "UID" only from a message that exists.

`CountMessageUsers` takes over the arithmetic of `IsMessageRemovedByAll`. With writer 7, recipients 12 and 15 and user 20 taken out, the present lines reach 2, then 3, and add 1 because the writer is in neither list. The new function adds 2, 1 and 1 and also gives 4. Three entries in "RemoveUIDs" therefore still answer false, and four answer true. I keep comparing the stored writer value itself through `Contains` and do not rebuild it with `UserValue`, because equality between values probably depends on their type and a conversion could change the answer.

The explicit null check on "RemoveUIDs" can go. A missing list counts 0, and `CountMessageUsers` never gives less than 1: either the writer is in one of the lists, which then has at least one entry, or he is added separately. So 0 never reaches the number, and the result is false, as before.

`SnapshotOf` is the common part of the two snapshot walks. It deliberately does not look at "OutUIDs". `FindTakenOutSnapshot` has to test that list, so the test stays there, in front of the call. `ClearRecipientMarks` takes the user out of "OutUIDs" first and must still find his snapshot afterwards. If I put the membership test into the common function, clearing would never find a snapshot.

`LeaveSnapshot` holds the part that only clearing needs: it takes the user out of "OutTargetUIDs" and removes the snapshot when nobody is left there or the list is missing. It looks up the times and the map a second time before `RemoveKey`, which costs two lookups by name and only happens when the snapshot is about to go. It has to run before the user's item in "OutTimes" is dropped, and I keep that order, together with the order of the other removals. `RemoveKey` still receives a copy of the time and not a reference into the record.

In `SetMessageDeletedForUser` the same test and add is written twice, once for "DeleteUIDs" and once for "RemoveUIDs". `ListUserOnce` does it for both and reports whether the user is new. The time is written only in that case, so putting a message in the trash at one time and removing it later keeps the first time. With neither flag set, the function still only takes the user out of "DeleteUIDs" and creates nothing. I pass the names on to `GetIDList` and `GetOrCreateChild` unchanged, so the same children come into being in the same cases.

No caller has to change. The trash code, for instance, calls both `SetMessageDeletedForUser` and `IsMessageRemovedByAll`, and the recipient code calls `ClearRecipientMarks`; all of them keep their signatures and results. Tests should pin the boundaries I rely on: a re-added recipient who is still in "OutUIDs" may write, a taken-out user gets 14802, a stranger gets 10103, and a missing "RemoveUIDs" answers false. Two users who share a snapshot are also worth a case: clearing the first leaves the snapshot, and clearing the second removes it.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The children of a message that hold its marks, and the property that names its writer. The
+// functions below take the names from here: a misspelled literal would not fail but read as a
+// missing child, and so as an empty list.
+constexpr char kWriterID[] = "UID";
+constexpr char kRecipientList[] = "UIDs";
+constexpr char kTakenOutList[] = "OutUIDs";
+constexpr char kTakenOutTimes[] = "OutTimes";
+constexpr char kSnapshotMap[] = "DeleteMessages";
+constexpr char kDeletedList[] = "DeleteUIDs";
+constexpr char kDeletedTimes[] = "DeleteTimes";
+constexpr char kRemovedList[] = "RemoveUIDs";
+// A child of each snapshot, not of the message: the taken-out users who share it.
+constexpr char kSnapshotUserList[] = "OutTargetUIDs";
+
 // A missing child and one of another kind both give null, which Lists and RemoveUser treat as an
 // empty list. Use GetIDList instead where the list has to exist.
 HVector* ListOf(HObject* message, const char* name) {
@@ -59,6 +73,68 @@
     if (list != nullptr) list->RemoveEqual(UserValue(userID));
 }
 
+int32_t CountOf(HVector* list) { return list != nullptr ? list->GetCount() : 0; }
+
+// Creates the list when it is missing. True when the user was not in it before.
+bool ListUserOnce(HObject* message, const char* name, uint32_t userID) {
+    HVector* list = GetIDList(message, name);
+    HValue user = UserValue(userID);
+    if (list->Contains(user)) return false;
+    list->Add(user);
+    return true;
+}
+
+// Where a user stands with a message. One who is gone had it once: he was taken out or deleted it.
+enum class Standing { kStranger, kActive, kGone };
+
+// The message must not be null.
+Standing StandingOf(HObject* message, uint32_t userID) {
+    bool deleted = Lists(ListOf(message, kDeletedList), userID);
+    // For the writer and current recipients "OutUIDs" is not consulted, so a recipient who was
+    // added again has full access.
+    if (message->GetValue(kWriterID).GetDWord() == userID ||
+        Lists(ListOf(message, kRecipientList), userID)) {
+        return deleted ? Standing::kGone : Standing::kActive;
+    }
+    // For anybody else either list shows that he once had the message.
+    bool gone = deleted || Lists(ListOf(message, kTakenOutList), userID);
+    return gone ? Standing::kGone : Standing::kStranger;
+}
+
+// The recipients, the users taken out, and the writer unless he is in one of those lists; so never
+// less than 1. The message must not be null.
+int32_t CountMessageUsers(HObject* message) {
+    HVector* recipients = ListOf(message, kRecipientList);
+    HVector* out = ListOf(message, kTakenOutList);
+    const HValue& writer = message->GetValue(kWriterID);
+    bool writerCounted = (recipients != nullptr && recipients->Contains(writer)) ||
+                         (out != nullptr && out->Contains(writer));
+    return CountOf(recipients) + CountOf(out) + (writerCounted ? 0 : 1);
+}
+
+// Follows the user's take-out time to the snapshot and does not ask whether "OutUIDs" still lists
+// him, as ClearRecipientMarks has taken him out of it by then.
+HObject* SnapshotOf(HObject* message, uint32_t userID) {
+    HRecord* times = RecordOf(message, kTakenOutTimes);
+    HMap* snapshots = MapOf(message, kSnapshotMap);
+    if (times == nullptr || snapshots == nullptr) return nullptr;
+    const HValue& time = times->GetItem(userID);
+    return time.IsEmpty() ? nullptr : snapshots->Lookup(time);
+}
+
+// Users taken out at the same time share the snapshot: it goes only with the last of them. With
+// users 12 and 15 taken out at T, clearing 12 leaves 15 in "OutTargetUIDs" and the snapshot stays;
+// clearing 15 then empties the list and the snapshot goes.
+void LeaveSnapshot(HObject* message, uint32_t userID) {
+    HObject* snapshot = SnapshotOf(message, userID);
+    if (snapshot == nullptr) return;
+    HVector* targets = ListOf(snapshot, kSnapshotUserList);
+    RemoveUser(targets, userID);
+    if (targets != nullptr && !targets->IsEmpty()) return;
+    HValue time = RecordOf(message, kTakenOutTimes)->GetItem(userID);
+    MapOf(message, kSnapshotMap)->RemoveKey(time);
+}
+
 const char* ClassOf(HObject* object) {
     auto* persist = dynamic_cast<HPersist*>(object);
     return persist != nullptr ? persist->GetClassName() : nullptr;
@@ -67,8 +143,7 @@
 }  // namespace
 
 int32_t GetRecipientCount(HObject* message) {
-    HVector* recipients = ListOf(message, "UIDs");
-    return recipients != nullptr ? recipients->GetCount() : 0;
+    return CountOf(ListOf(message, kRecipientList));
 }
 
 // A user who was taken out and later added again is in both lists and has not left. A message that
@@ -76,98 +151,64 @@
 bool HasUserLeftMessage(int32_t dbid, uint32_t messageID, uint32_t userID) {
     HObject* message = FindMessageIn(dbid, messageID, 1);
     if (message == nullptr) return false;
-    HVector* recipients = ListOf(message, "UIDs");
+    HVector* recipients = ListOf(message, kRecipientList);
     return recipients != nullptr && !Lists(recipients, userID) &&
-           Lists(ListOf(message, "OutUIDs"), userID);
+           Lists(ListOf(message, kTakenOutList), userID);
 }
 
 // Looks at "OutUIDs" alone, so unlike HasUserLeftMessage it also answers true for a user who is a
 // recipient again.
 bool IsUserTakenOut(HObject* message, uint32_t userID) {
-    return Lists(ListOf(message, "OutUIDs"), userID);
+    return Lists(ListOf(message, kTakenOutList), userID);
 }
 
 // Goes from the user to his time in "OutTimes" and from that time to the snapshot in
 // "DeleteMessages". If user 12 was taken out at T, item 12 holds T and the map holds the snapshot
 // under T. Null when a link of this chain is missing.
 HObject* FindTakenOutSnapshot(HObject* message, uint32_t userID) {
-    HVector* out = ListOf(message, "OutUIDs");
-    HRecord* times = RecordOf(message, "OutTimes");
-    HMap* snapshots = MapOf(message, "DeleteMessages");
-    if (out == nullptr || times == nullptr || snapshots == nullptr) return nullptr;
-    if (!Lists(out, userID)) return nullptr;
-    const HValue& time = times->GetItem(userID);
-    if (time.IsEmpty()) return nullptr;
-    return snapshots->Lookup(time);
+    if (!Lists(ListOf(message, kTakenOutList), userID)) return nullptr;
+    return SnapshotOf(message, userID);
 }
 
 // Wipes the traces of a user's being taken out, deleting or removing; "UIDs" is left alone. The
 // time must be read before its item is dropped, as it is the only way from the user to his
 // snapshot.
 void ClearRecipientMarks(HObject* message, uint32_t userID) {
-    RemoveUser(ListOf(message, "OutUIDs"), userID);
-    if (HRecord* times = RecordOf(message, "OutTimes")) {
-        HValue time = times->GetItem(userID);
-        HMap* snapshots = MapOf(message, "DeleteMessages");
-        if (!time.IsEmpty() && snapshots != nullptr) {
-            if (HObject* snapshot = snapshots->Lookup(time)) {
-                // With users 12 and 15 taken out at T, clearing 12 leaves 15 in "OutTargetUIDs"
-                // and the snapshot stays; clearing 15 then empties the list and the snapshot goes.
-                HVector* targets = ListOf(snapshot, "OutTargetUIDs");
-                RemoveUser(targets, userID);
-                // Users taken out at the same time share the snapshot: it
-                // goes only with the last of them.
-                if (targets == nullptr || targets->IsEmpty()) snapshots->RemoveKey(time);
-            }
-        }
-        times->RemoveItem(userID);
-    }
-    RemoveUser(ListOf(message, "DeleteUIDs"), userID);
-    RemoveUser(ListOf(message, "RemoveUIDs"), userID);
-    if (HRecord* deleted = RecordOf(message, "DeleteTimes")) deleted->RemoveItem(userID);
+    RemoveUser(ListOf(message, kTakenOutList), userID);
+    LeaveSnapshot(message, userID);
+    if (HRecord* times = RecordOf(message, kTakenOutTimes)) times->RemoveItem(userID);
+    RemoveUser(ListOf(message, kDeletedList), userID);
+    RemoveUser(ListOf(message, kRemovedList), userID);
+    if (HRecord* deleted = RecordOf(message, kDeletedTimes)) deleted->RemoveItem(userID);
 }
 
 // Works on the login user. With neither flag set the deletion is taken back, with trash he is
 // marked as having deleted the message, and with remove he is marked as having removed it as well.
 void SetMessageDeletedForUser(HObject* message, const HValue& time, bool remove, bool trash) {
     uint32_t userID = LoginUserID();
-    HValue user = UserValue(userID);
     if (!remove && !trash) {
         // The item in "DeleteTimes" stays; the next deletion overwrites it, because the user is
         // then no longer in the list.
-        RemoveUser(ListOf(message, "DeleteUIDs"), userID);
+        RemoveUser(ListOf(message, kDeletedList), userID);
         return;
     }
-    HVector* deleted = GetIDList(message, "DeleteUIDs");
-    if (!deleted->Contains(user)) {
-        deleted->Add(user);
+    if (ListUserOnce(message, kDeletedList, userID)) {
         // A trash step followed by the removal keeps the trash time.
-        HObject* times = GetOrCreateChild(message, "DeleteTimes", HTYPE_RECORD, "Record");
+        HObject* times = GetOrCreateChild(message, kDeletedTimes, HTYPE_RECORD, "Record");
         static_cast<HRecord*>(times->QueryType(HTYPE_RECORD))->SetItem(userID, time);
     }
-    if (remove) {
-        HVector* removed = GetIDList(message, "RemoveUIDs");
-        // Each user may be listed only once: IsMessageRemovedByAll counts the entries, and a
-        // duplicate would stand in for somebody who still keeps the message.
-        if (!removed->Contains(user)) removed->Add(user);
-    }
+    // Each user may be listed only once: IsMessageRemovedByAll counts the entries, and a
+    // duplicate would stand in for somebody who still keeps the message.
+    if (remove) ListUserOnce(message, kRemovedList, userID);
 }
 
 // Compares numbers, not IDs. With writer 7, recipients 12 and 15 and user 20 taken out, four
 // entries are needed in "RemoveUIDs". If the writer is himself a recipient or was taken out, he is
 // already in the count and no extra one is added.
 bool IsMessageRemovedByAll(HObject* message) {
-    HVector* recipients = ListOf(message, "UIDs");
-    if (recipients == nullptr) throw HServerException(501);
-    const HValue& writer = message->GetValue("UID");
-    int32_t count = recipients->GetCount();
-    bool writerCounted = recipients->Contains(writer);
-    if (HVector* out = ListOf(message, "OutUIDs")) {
-        count += out->GetCount();
-        writerCounted = writerCounted || out->Contains(writer);
-    }
-    HVector* removed = ListOf(message, "RemoveUIDs");
-    return removed != nullptr && removed->GetCount() >= count + (writerCounted ? 0 : 1);
+    if (ListOf(message, kRecipientList) == nullptr) throw HServerException(501);
+    // A missing "RemoveUIDs" counts 0, which is always too few: a message has at least one user.
+    return CountOf(ListOf(message, kRemovedList)) >= CountMessageUsers(message);
 }
 
 // An empty mode passes with no check at all, not even for "UIDs". Otherwise the user must be the
@@ -175,23 +216,10 @@
 // is gone.
 bool CheckMessageAccess(HObject* message, const char* mode) {
     if (mode == nullptr || *mode == '\0') return true;
-    HVector* recipients = ListOf(message, "UIDs");
-    if (recipients == nullptr) throw HServerException(101);
-    uint32_t userID = LoginUserID();
-    bool writer = message->GetValue("UID").GetDWord() == userID;
-    bool gone;
-    if (!writer && !Lists(recipients, userID)) {
-        // Either list shows that this user once had the message; a stranger to all of them gets
-        // 10103.
-        gone = Lists(ListOf(message, "OutUIDs"), userID) ||
-               Lists(ListOf(message, "DeleteUIDs"), userID);
-        if (!gone) throw HServerException(10103);
-    } else {
-        // For the writer and current recipients "OutUIDs" is not consulted, so a recipient who was
-        // added again has full access.
-        gone = Lists(ListOf(message, "DeleteUIDs"), userID);
-    }
-    if (!gone) return true;
+    if (ListOf(message, kRecipientList) == nullptr) throw HServerException(101);
+    Standing standing = StandingOf(message, LoginUserID());
+    if (standing == Standing::kStranger) throw HServerException(10103);
+    if (standing == Standing::kActive) return true;
     if (HStrCmpNoCase(mode, "write") == 0) throw HQorinException(14802);
     if (HStrCmpNoCase(mode, "delete") == 0) throw HQorinException(14809);
     // A confirmation by a user who is gone ends quietly: an answer, not a
